The ticket loader tests read the booklet trim width only from an integer element, while the test helper for single attributes writes numbers as keywords and cannot state another syntax. Check that a trim width loads the same from either syntax, since tests rely on that.

`Value` writes one attribute element and always states the keyword syntax. Its comment says the same form also serves for numbers, so the tests assume that the loader reads a number whatever syntax its element states. The booklet trim test does not confirm this. It needs an integer element, which `Value` cannot produce, so it spells the `booklet-trim-width` markup out by hand and loads it once.

I give `Value` a third parameter for the syntax, defaulting to keyword. Calls with two arguments still produce the same text, so existing tickets do not change. A separate helper for integers would repeat the same markup for the sake of one word. With the parameter, `Value("booklet-trim-width", "1234", "integer")` gives exactly the element that is written by hand today, and passing "keyword" gives the form that is not tried for this attribute.

The trim test then loads the width 1234 once in each syntax. Today only the integer element is loaded, and it must give `TrimOutsideEdge` 1 and `TrimLength` 12.34. Both values are now also expected from the keyword element. I expect this to pass because the host's `XMLParser` interface offers a node's name, value, children and siblings but not its syntax, so the plug-in's loader has nothing to tell the two forms apart by. The parser itself probably does not check the syntax against the attribute either, since numbers written through `Value` already load.

Each pass has to start with `SetFeaturesToDefaults`. Without it, a second load that set nothing would still find 12.34 left over from the first. The failure messages carry the syntax, so a failing pass can be identified. The integer form goes last, so the check that follows, that the loaded length outlives the next default computation, still runs after an integer load. Two loads come before that check, but `KeepNextTrimLength` is documented as keeping the length once, so the second load should only renew the request.

@@ -26,10 +26,11 @@
          job + "</job-attributes>\n</otif>\n";
 }
 
-// Always keyword syntax. The same form also serves for numbers and for the members of sets and
-// collections.
-std::string Value(const std::string& name, const std::string& value) {
-  return "<attribute name=\"" + name + "\" syntax=\"keyword\">" + value + "</attribute>\n";
+// Keyword syntax unless `syntax` names another. The keyword form also serves for numbers and for
+// the members of sets and collections.
+std::string Value(const std::string& name, const std::string& value,
+                  const std::string& syntax = "keyword") {
+  return "<attribute name=\"" + name + "\" syntax=\"" + syntax + "\">" + value + "</attribute>\n";
 }
 
 // A 1setOf whose members are each named "value".
@@ -199,14 +200,19 @@
 // 1234 hundredths of a millimetre is read as 12.34 mm and also turns on trimming at the outside
 // edge.
 TEST_F(TicketLoaderTest, BookletTrimWidthIsReadInMillimetres) {
-  ASSERT_EQ(
-      0, Load(Collection("finishings-col", Collection("booklet-making",
-                                                      "<attribute name=\"booklet-trim-width\" "
-                                                      "syntax=\"integer\">1234</attribute>\n"))));
-  EXPECT_EQ(1, IntValue("TrimOutsideEdge"));
   float length = 0;
-  ASSERT_TRUE(GetFeatureFloatValue("TrimLength", "CurrentFloatValue", length));
-  EXPECT_FLOAT_EQ(12.34f, length);
+  // The width reads the same whichever syntax its element states.
+  for (const char* syntax : {"keyword", "integer"}) {
+    // Back to the defaults, so the second pass cannot find the first one's width.
+    SetFeaturesToDefaults();
+    ASSERT_EQ(0, Load(Collection("finishings-col",
+                                 Collection("booklet-making",
+                                            Value("booklet-trim-width", "1234", syntax)))))
+        << syntax;
+    EXPECT_EQ(1, IntValue("TrimOutsideEdge")) << syntax;
+    ASSERT_TRUE(GetFeatureFloatValue("TrimLength", "CurrentFloatValue", length));
+    EXPECT_FLOAT_EQ(12.34f, length) << syntax;
+  }
   // The loaded length outlives the next default computation (stage 3 after a load), once.
   plugin::SetDefaultTrimLength();
   ASSERT_TRUE(GetFeatureFloatValue("TrimLength", "CurrentFloatValue", length));
